A font asked for by its PostScript name gets its weight and slant only if that exact name is in a short list. Menlo-Bold works, but Menlo-Italic, LucidaGrande-Italic and TimesNewRomanPS-BoldMT are passed on as family names and lose both the substitute family and the style. Names outside the list, such as SomeSerif-Bold, also lose their bold. Regular, roman, bold, italic and oblique styles should be honoured for known and unknown families alike, and bare Menlo and TimesNewRomanPS should get their substitutes too. Names already in the list, plain family names and unrecognised styles must give the fonts they give today.

ds_create_font compares the whole PostScript name with each row of kFonts. A row holds a complete name, a family and two flags for bold and italic. When a row matches, the font gets that family and those flags. When none matches and the name is not Chalkduster, the name itself becomes the only family of the font, and neither setBold nor setItalic is called.

The cause of the gap is that the table mixes two independent facts. One is which family replaces another, for example DejaVu Sans Mono for Menlo. The other is what a suffix such as Bold or ItalicMT says about the look. Because both sit in one row, each combination of family and style needs a row of its own, and the table has only seven.

Take "Menlo-BoldItalic" at 12 points. Today no row matches, so the families are just "Menlo-BoldItalic" and the font is never told to be bold or italic. Qt looks for a family of that name, most likely finds none, and falls back to some default face. The label is then probably drawn in a proportional font of normal weight, although the table knows the substitute for Menlo.

"TimesNewRomanPS-BoldMT" fails in the same way, while "TimesNewRomanPS-ItalicMT" works because it has a row. Whether a style is honoured therefore depends on which names somebody happened to list. Fonts also reach the drawing code from style objects, for example through label_style->font(), and those are probably built from names that a user chose, so I should not assume that the seven listed names are the only ones in play.

The obvious small remedy is to add the missing rows. That would need regular, bold, italic and bold italic rows for each of the three families, and it would still do nothing for a family outside the table. I prefer to separate the two facts. kFonts maps family parts only, and a second table, kStyleWords, says what each style word means. A new family then costs one row and gets all the recognised styles with it.

Splitting happens at the last hyphen. The part before it is the family and the part after it is the style. The style is consumed word by word: "BoldItalicMT" gives Bold, then Italic, then MT, and the flags are combined with a logical or. MT has both flags false, because it says nothing about weight or slant. No word in the table is the beginning of another, so the order of the rows cannot affect the result.

With that, "Menlo-BoldItalic" splits into "Menlo" and "BoldItalic". The family maps to DejaVu Sans Mono, and both setBold and setItalic receive true. "TimesNewRomanPS-BoldMT" becomes Liberation Serif in bold. The point size is handled after this step and does not depend on it.

The style must be understood completely or not at all. For "Menlo-BoldCondensed" the word Bold is recognised, but Condensed is not, so split_font_name returns the whole name as the family with no flags set, and the font is built from that name as it is today. Acting on half of a style would be a guess, and "SemiBold" shows why searching for Bold anywhere in the suffix would be wrong: it would turn a medium weight into a full bold. Matching only at the start of the remaining text avoids that.

Plain family names need protection as well, since unlisted names are accepted as such. PostScript names contain no spaces, so a name with a space is never split, and something like "Some Family-Bold" stays one family. A name without a hyphen, with a hyphen at the very start or with nothing after the hyphen also stays whole.

For a family outside the table I pass two families to Qt: the whole name first, then the family part. "SomeSerif-Bold" gives the families "SomeSerif-Bold" and "SomeSerif" with bold set, whereas today it gives only the first, without bold. Keeping the whole name in front means that a family really installed under that name is still found, and code that asks the font for its family should still get the same answer. The small cost is that such a family is now asked for in bold even if its regular face is already bold. That is rare, and it agrees with what the name says.

The flags are set only when the family is mapped or a style was read. A QFont starts from the application's default font, so calling setBold(false) for every plain family name could change the result if that default were bold. Leaving the calls out for those names keeps today's outcome. For mapped families the flags are always set, as they are now, so "LucidaGrande" without a suffix still comes out upright and of normal weight.

The seven listed names need checking one by one, because their rows go away or change shape. "LucidaGrande" has its own family row, and its Regular and Bold forms come from the style words. "TimesNewRomanPSMT" has no hyphen, so it keeps a row of its own beside "TimesNewRomanPS", which serves "TimesNewRomanPS-ItalicMT". Menlo's Bold and Regular forms split in the same way. One consequence is that bare "Menlo" and bare "TimesNewRomanPS", which pass through as family names today, now receive their substitutes. That matches how bare "LucidaGrande" already behaves.

Chalkduster keeps its separate branch, since it needs a list of several families and a style hint, which a row with a single family cannot express. Its comparison is still with the exact name, so its families and the Cursive hint stay the same. Moving it into the table would mean giving every row a list and a hint for the sake of one font.

A test should check families(), bold() and italic() on the returned font and leave QFontInfo aside, because the latter depends on what is installed. It should cover the seven existing names, bold italic for each of the three mapped families, and an unmapped "SomeSerif-Oblique", which should be italic and list the whole name before "SomeSerif". It should also confirm that "Menlo-BoldCondensed", "Some Family-Bold" and "SomeSerif-" each keep a single family equal to the name passed in. Comparing their weight and slant with those of a default QFont would pin down that nothing else is touched.

@@ -4,7 +4,9 @@
 #include <QStringList>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,20 +28,40 @@
 struct FontMapping {
     const char *postscript;
     const char *family;
+};
+
+// The family parts of PostScript names, matched exactly, case included. Weight and slant are not
+// listed here: they are read from the style part of the name.
+const FontMapping kFonts[] = {
+    {"LucidaGrande", "DejaVu Sans"},
+    {"TimesNewRomanPS", "Liberation Serif"},
+    {"TimesNewRomanPSMT", "Liberation Serif"},
+    {"Menlo", "DejaVu Sans Mono"},
+};
+
+struct StyleWord {
+    const char *word;
     bool bold;
     bool italic;
 };
 
-// Names are matched exactly, case included. Weight and slant are separate flags because the family
-// name alone does not carry them.
-const FontMapping kFonts[] = {
-    {"LucidaGrande", "DejaVu Sans", false, false},
-    {"LucidaGrande-Regular", "DejaVu Sans", false, false},
-    {"LucidaGrande-Bold", "DejaVu Sans", true, false},
-    {"TimesNewRomanPS-ItalicMT", "Liberation Serif", false, true},
-    {"TimesNewRomanPSMT", "Liberation Serif", false, false},
-    {"Menlo-Bold", "DejaVu Sans Mono", true, false},
-    {"Menlo-Regular", "DejaVu Sans Mono", false, false},
+// The words that make up a style part such as BoldItalicMT. None of them begins with another, so
+// their order does not matter. MT says nothing about weight or slant.
+const StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Roman", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"MT", false, false},
+};
+
+// A font name taken apart; without a recognised style, family is the whole name.
+struct FontName {
+    QString family;
+    bool styled = false;
+    bool bold = false;
+    bool italic = false;
 };
 
 // Lines can be created only between beginLayout and endLayout. The width of 1e9 is far beyond a
@@ -78,31 +100,72 @@
     layout.setFormats({range});
 }
 
+// Splits a name such as Menlo-BoldItalic at its last hyphen. The style part must consist of known
+// words entirely; otherwise the name is left whole, since half a style would be a guess.
+FontName split_font_name(const QString &name)
+{
+    FontName out;
+    out.family = name;
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    // PostScript names hold no spaces, so a name with a space is a family name.
+    if (hyphen <= 0 || name.endsWith(QLatin1Char('-')) || name.contains(QLatin1Char(' ')))
+        return out;
+    QString style = name.mid(hyphen + 1);
+    bool bold = false;
+    bool italic = false;
+    while (!style.isEmpty()) {
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&style](const StyleWord &w) {
+            return style.startsWith(QLatin1String(w.word));
+        });
+        if (word == std::end(kStyleWords))
+            return out;
+        bold = bold || word->bold;
+        italic = italic || word->italic;
+        style.remove(0, QLatin1String(word->word).size());
+    }
+    out.family = name.left(hyphen);
+    out.styled = true;
+    out.bold = bold;
+    out.italic = italic;
+    return out;
+}
+
+// The family that replaces a PostScript family; null when the table has none.
+const char *mapped_family(const QString &family)
+{
+    for (const FontMapping &m : kFonts) {
+        if (family == QLatin1String(m.postscript))
+            return m.family;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QFont ds_create_font(const QString &postscript_name, double point_size)
 {
     QFont font;
-    bool mapped = false;
-    for (const FontMapping &m : kFonts) {
-        if (postscript_name == QLatin1String(m.postscript)) {
-            font.setFamilies({QString::fromLatin1(m.family)});
-            font.setBold(m.bold);
-            font.setItalic(m.italic);
-            mapped = true;
-            break;
-        }
-    }
-    // Qt tries the families in order, so DejaVu Sans serves only when none of the handwriting
-    // faces is installed.
-    if (!mapped && postscript_name == QLatin1String("Chalkduster")) {
+    const FontName name = split_font_name(postscript_name);
+    const char *mapped = mapped_family(name.family);
+    if (mapped) {
+        font.setFamilies({QString::fromLatin1(mapped)});
+    } else if (postscript_name == QLatin1String("Chalkduster")) {
+        // Qt tries the families in order, so DejaVu Sans serves only when none of the handwriting
+        // faces is installed.
         font.setFamilies({QStringLiteral("Comic Neue"), QStringLiteral("Z003"), QStringLiteral("URW Chancery L"),
                           QStringLiteral("DejaVu Sans")});
         font.setStyleHint(QFont::Cursive);
-        mapped = true;
-    }
-    if (!mapped)
+    } else if (name.styled) {
+        // The whole name goes first, so a family installed under it is still found.
+        font.setFamilies({postscript_name, name.family});
+    } else {
         font.setFamilies({postscript_name});
+    }
+    // A plain family name keeps the weight and slant of the default font.
+    if (mapped || name.styled) {
+        font.setBold(name.bold);
+        font.setItalic(name.italic);
+    }
     // A size of zero, below zero or NaN fails the comparison and becomes 12 points.
     font.setPointSizeF(point_size > 0 ? point_size : 12);
     return font;
